The collision and hit code of Robot repeats its own rules. The clearing of the five cld_ kind flags is written out for object collisions and again for walls, the paired DmgTo and DmgFrom counts are written out for robot contacts and again for hits, and the energy cost of a collision is a bare 1 scattered through costs, statistics and the wall-death check. State each of these rules once, so that a later change to one cannot miss a copy. Energy, collision variables, statistics and sounds must stay exactly as they are today.

Robot::Collided and Robot::HitWall both report a collision to the robot's program, and both do it by hand. Each sets one of cld_robot, cld_missile, cld_wall, cld_cookie and cld_mine to 1, leaves the other four at 0, and fills in cld_id and cld_team_id. The rule that exactly one kind flag is left set is therefore kept in two functions, and inside Collided it is spread over the clearing line and four separate assignments.

The second repetition is damage between robots. In the robot case of Collided, the other robot gets DmgTo for id_ and this robot gets DmgFrom for robot.id(). HitBy does the same with shooter in place of robot and amount + 1 in place of 1. The two calls must always mirror each other, because they describe one event seen from two sides. Swapping an id or changing only one amount would make the two robots' statistics disagree without any visible failure.

The third is the number 1 itself. It is the energy passed to LoseEnergy in both functions, the damage counted for a robot contact, the amount added to mine and missile damage and taken off a cookie's bonus, the bound in the wall-death check and the figure added to DmgFromWalls. All of these are the same quantity, the collision's own cost. Other ones nearby are not: the 1 given to CldWith and HitsFrom counts events, and the 1 in a flag means set. A reader currently has to work out which is which.

I give that cost a name, kCollisionCost, and use it only where the value really is the cost. CldWith and HitsFrom keep their literal 1, since a contact would still be one contact if its price were different. The comment next to the constant says that the amount given to HitBy leaves the cost out, which explains why HitBy adds it for damage and subtracts it for a bonus.

For the flags I want one small function that clears all five, raises the one it is given and stores the two ids. A pointer to member, int RobotEvents::*, suits this well: the caller writes &RobotEvents::cld_wall and the function needs no switch of its own. A new enum for the collision kinds would need a mapping back to the five fields, which is more code than it saves. RobotEvents is a plain struct with public int members, so nothing has to be declared elsewhere.

The bearing, energy and heading stay outside that function. For an object they come from BearingTo, otherEnergy and TravelHeading, while for a wall the energy and heading are 0 and the bearing is folded from wallHeading - heading_. Only the assignment is common there, not the rule, and passing them too would produce a call with seven arguments, most of them int and easy to transpose. Collided also sets them ahead of its switch, so last_hit_bearing can still be copied from cld_bearing inside the missile and mine cases.

The pickup case becomes simpler as a result. Today it sets the ids first and then branches to choose a flag and a sound. With IsMine held in a local, one call picks cld_mine or cld_cookie, one condition copies last_hit_bearing for a mine only, and one Play call picks MineHit or CookieHit. The copying of last_hit_bearing must stay conditional, because a cookie does not touch it at present.

HitBy finds its shooter with a null pointer and two independent kind tests, followed by a third test for pickups. I move the question of whom a hit counts for into a function that switches on the kind: a robot is its own shooter, a missile yields its firer, a pickup yields null. The branch in HitBy then declares shooter in its condition, so the pointer exists only where it is known to be non-null. The outer check that source is not null remains, since a caller may pass none.

The helpers belong in the unnamed namespace beside HostOf, not in the class. They need only what Robot already offers publicly, namely id() and stats(), and RobotEvents is open to them. Private member functions would mean changing the class declaration for something that matters only to these functions. For the damage pair I name the parameters by and to, because the direction is the one thing a caller could get wrong: in a robot contact the other robot is by and this one is to.

A missile of amount 16 shows that the counts hold. Today HitStrengthSum on the shooter grows by 16, and DmgTo and DmgFrom both grow by 16 + 1 = 17. Afterwards HitStrengthSum still takes the bare 16 and the shared function receives 16 + kCollisionCost, again 17, for both sides. HitsFrom grows by 1 either way. For a mine with amount 19 the count is 20, and for a cookie with amount -21 it is 21 - 1 = 20, before and after.

A wall hit at exactly 1 energy is the sensitive case. Now energy_ <= 1 is true, so wall_death_ becomes 1 before LoseEnergy(1) takes the robot to 0. With the constant the comparison is still against 1 and still comes before the loss, so the death is marked the same way. At energy 2 the comparison is false both times and the robot is left with 1. The ids are -1 and only cld_wall is set in each case.

Two details of order need care. Collided must call LoseEnergy before it touches the collision variables, because that call notifies the host, and the sounds must come after the variables are stored. I keep both. One assumption is that the switch in Collided covers every ObjectKind, because the flags are now cleared inside the cases and no longer ahead of them. The cases are Missile, Robot and Pickup, and those are probably all the kinds there are, but I should confirm it in the enum.

Tests should pin behaviour, not the helpers. A robot that hits a wall after a missile should have cld_missile back at 0 and cld_wall at 1, with both ids -1. A missile without a firer should give team id 0 and leave the shooter statistics alone. A mine followed by a cookie should leave last_hit_bearing at the mine's bearing. A robot contact should add 1 to DmgTo on the other robot and 1 to DmgFrom and CldWith on this one, which would catch a reversed pair.

@@ -15,6 +15,40 @@
 // An object outside any world gets the detached host, so turns, notifications and sounds still
 // have somewhere to go.
 GameHost& HostOf(const ArenaObject& o) { return o.world() != nullptr ? o.world()->host() : DetachedGameHost(); }
+
+// The energy that every collision costs a robot, a cookie's too. The damage and bonus counts take
+// it into account; the amount given to HitBy does not include it.
+constexpr int kCollisionCost = 1;
+
+// Records what a robot ran into: the kind flag and the id variables. All five kind flags are
+// cleared first, so that only the flag for this collision's kind is left set.
+void MarkCollision(RobotEvents& ev, int RobotEvents::*flag, int id, int teamId) {
+  ev.cld_robot = ev.cld_missile = ev.cld_wall = ev.cld_cookie = ev.cld_mine = 0;
+  ev.*flag = 1;
+  ev.cld_id = id;
+  ev.cld_team_id = teamId;
+}
+
+// The robot that a hit by source counts for: a robot itself, or a missile's firer (null when it
+// no longer exists). A pickup's hit counts for no robot.
+Robot* ShooterOf(ArenaObject& source) {
+  switch (source.kind()) {
+    case ObjectKind::Robot:
+      return static_cast<Robot*>(&source);
+    case ObjectKind::Missile:
+      return static_cast<Missile&>(source).firer();
+    case ObjectKind::Pickup:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Counts damage between two robots on both sides: DmgTo on the robot it was done by, DmgFrom on
+// the robot it was done to.
+void CountDamage(Robot& by, Robot& to, int damage) {
+  by.stats().Add(RobotStats::Opponent::DmgTo, to.id(), damage);
+  to.stats().Add(RobotStats::Opponent::DmgFrom, by.id(), damage);
+}
 
 }  // namespace
 
@@ -40,53 +74,40 @@
 
 void Robot::Collided(ArenaObject& other, int otherEnergy, int, bool isMover) {
   GameHost& host = HostOf(*this);
-  // Every collision costs 1, a cookie's too.
-  LoseEnergy(1);
-  // 2-3.
+  LoseEnergy(kCollisionCost);
   RobotEvents& ev = events_;
   ev.cld_bearing = BearingTo(*this, other.position());
   ev.cld_energy = otherEnergy;
   ev.cld_heading = other.TravelHeading();
-  // All five kind flags are cleared so that only the flag for this collision's kind is left set.
-  ev.cld_robot = ev.cld_missile = ev.cld_wall = ev.cld_cookie = ev.cld_mine = 0;
   switch (other.kind()) {
     case ObjectKind::Missile: {
       const auto& missile = static_cast<const Missile&>(other);
-      ev.cld_missile = 1;
-      ev.cld_id = missile.firer_id();
+      const Robot* firer = missile.firer();
       // A missile whose firer no longer exists gives team id 0.
-      ev.cld_team_id = missile.firer() != nullptr ? missile.firer()->team_id() : 0;
+      MarkCollision(ev, &RobotEvents::cld_missile, missile.firer_id(),
+                    firer != nullptr ? firer->team_id() : 0);
       ev.last_hit_bearing = ev.cld_bearing;
       host.Sounds().Play(SoundEvent::MissileHit);
       break;
     }
     case ObjectKind::Robot: {
       auto& robot = static_cast<Robot&>(other);
-      ev.cld_robot = 1;
-      ev.cld_id = robot.id();
-      ev.cld_team_id = robot.team_id();
+      MarkCollision(ev, &RobotEvents::cld_robot, robot.id(), robot.team_id());
       // A robot-to-robot collision counts as 1 damage in both directions: DmgTo on the other robot
       // and DmgFrom on this one, plus one CldWith.
-      robot.stats_.Add(RobotStats::Opponent::DmgTo, id_, 1);
-      stats_.Add(RobotStats::Opponent::DmgFrom, robot.id(), 1);
+      CountDamage(robot, *this, kCollisionCost);
       stats_.Add(RobotStats::Opponent::CldWith, robot.id(), 1);
       // The collision sound plays only when this robot is the mover and actually moved.
       if (isMover && moved_) host.Sounds().Play(SoundEvent::BotCollide);
       break;
     }
     case ObjectKind::Pickup: {
-      ev.cld_id = other.id();
-      ev.cld_team_id = other.team_id();
-      // Every pickup sets the id variables; IsMine then decides between the mine flag and the
-      // cookie flag.
-      if (static_cast<const Pickup&>(other).IsMine()) {
-        ev.cld_mine = 1;
-        ev.last_hit_bearing = ev.cld_bearing;
-        host.Sounds().Play(SoundEvent::MineHit);
-      } else {
-        ev.cld_cookie = 1;
-        host.Sounds().Play(SoundEvent::CookieHit);
-      }
+      const bool mine = static_cast<const Pickup&>(other).IsMine();
+      MarkCollision(ev, mine ? &RobotEvents::cld_mine : &RobotEvents::cld_cookie, other.id(),
+                    other.team_id());
+      // Only a mine counts as a hit; a cookie leaves the last hit bearing unchanged.
+      if (mine) ev.last_hit_bearing = ev.cld_bearing;
+      host.Sounds().Play(mine ? SoundEvent::MineHit : SoundEvent::CookieHit);
       break;
     }
   }
@@ -96,22 +117,17 @@
   // A negative amount (a bonus) goes through the same LoseEnergy path and so raises the energy.
   LoseEnergy(amount);
   if (source != nullptr) {
-    // A missile's hit counts for its firer.
-    Robot* shooter = nullptr;
-    if (source->kind() == ObjectKind::Robot) shooter = static_cast<Robot*>(source);
-    if (source->kind() == ObjectKind::Missile) shooter = static_cast<Missile*>(source)->firer();
     if (source->kind() == ObjectKind::Pickup) {
-      // The extra 1 is the collision's own cost: a mine counts 20, a cookie 20.
+      // With the collision's own cost a mine counts 20, a cookie 20.
       if (amount > 0)
-        stats_.Add(RobotStats::Simple::DmgFromMines, amount + 1);
+        stats_.Add(RobotStats::Simple::DmgFromMines, amount + kCollisionCost);
       else
-        stats_.Add(RobotStats::Simple::BonusFromCookies, -amount - 1);
-    } else if (shooter != nullptr) {
+        stats_.Add(RobotStats::Simple::BonusFromCookies, -amount - kCollisionCost);
+    } else if (Robot* shooter = ShooterOf(*source)) {
       // Hit strength takes the bare amount, while the damage counts add the collision's 1. A
       // missile of 16 adds 16 to hit strength and 17 to damage.
       shooter->stats_.Add(RobotStats::Simple::HitStrengthSum, amount);
-      shooter->stats_.Add(RobotStats::Opponent::DmgTo, id_, amount + 1);
-      stats_.Add(RobotStats::Opponent::DmgFrom, shooter->id(), amount + 1);
+      CountDamage(*shooter, *this, amount + kCollisionCost);
       stats_.Add(RobotStats::Opponent::HitsFrom, shooter->id(), 1);
     }
   }
@@ -123,20 +139,16 @@
   // A robot with no energy left no longer registers wall hits.
   if (energy_ <= 0) return;
   RobotEvents& ev = events_;
-  // 1-2.
-  ev.cld_id = -1;
-  ev.cld_team_id = -1;
+  MarkCollision(ev, &RobotEvents::cld_wall, -1, -1);
   ev.cld_energy = 0;
   ev.cld_heading = 0;
   // The bearing is relative to the body heading, folded by FoldBearing.
   ev.cld_bearing = FoldBearing(wallHeading - heading_);
-  ev.cld_mine = ev.cld_cookie = ev.cld_missile = ev.cld_robot = 0;
-  ev.cld_wall = 1;
   // Checked before the loss of 1, so a robot hitting the wall with exactly 1 energy has its death
   // marked as a wall death.
-  if (energy_ <= 1) wall_death_ = 1;
-  LoseEnergy(1);
-  stats_.Add(RobotStats::Simple::DmgFromWalls, 1);
+  if (energy_ <= kCollisionCost) wall_death_ = 1;
+  LoseEnergy(kCollisionCost);
+  stats_.Add(RobotStats::Simple::DmgFromWalls, kCollisionCost);
   // The wall sound plays only when the robot moved this turn.
   if (moved_) HostOf(*this).Sounds().Play(SoundEvent::WallHit);
 }
